In the label reading tests, every look at the withdrawn quantity on the server builds a new query and prepares the same SELECT again, and the search of the screen's item list asks for the record count on every row. These helpers are meant to be called after each label read, so the cost grows with each check. Make repeated looks cheap within a test. Each look must still return what the server holds at that moment for the material asked, and the tests should confirm this for an item that is read and for one that is not.

The helper `onServer` is the repeated path in this fixture. Each call makes a query with `db::makeTempQuery()`, gives it the SELECT on `ITEM_REQUISICAO`, binds `M`, opens it, reads field 0 and lets the query go. The year and the requisition number are literals in the text, so only the value of `M` differs between calls. The object, the SQL text and the prepared statement are nevertheless thrown away and rebuilt each time.

That work is avoidable because `db::Query` is designed to keep its prepared statement while its text stays the same. Changing a parameter value does not change the text, so a second open with another material can reuse the statement. The present helper never benefits from this, since no query object survives the call that made it. I therefore make the query once per test, in `SetUp` right after the database is opened, and keep it as the fixture member `withdrawn`.

Reusing the object brings one obligation that the temporary one met by itself. A data set that is already open probably ignores a further `open()`, and it would then go on showing the row it fetched earlier. So `onServer` copies the quantity into a local, closes the query and only then returns. The next call runs the SELECT afresh, and no cursor of the fixture stays open while the dialog writes to the same table.

I considered going further and remembering the quantities, or reading all the items of the requisition in one go. That would save executions as well as prepares, but it would defeat the purpose of the helper: its answer has to come from the server at the moment of the check, because the dialog is supposed to write each accepted read at once. Keeping the statement and repeating the execution removes the redundant part and leaves the observation intact.

Lifetime needs care too. The query works on the connection behind the `Data_Base` alias, so it should go before that connection does. `TearDown` resets `withdrawn` just ahead of `database.reset()`. I also declare the member after `database`, so that the implicit destruction order of the fixture agrees with the explicit one. Making it after `server.openDatabase()` means the alias is already connected when the first look prepares the statement.

The helper `onScreen` has a smaller cost of the same kind. Its loop condition calls `items->recordCount()` before every row, and that function promises that all the records have been read. If the material sits at row index 4, the present loop asks for the count five times. The list does not change while the loop walks it, so one call before the loop is enough, and the same example then asks once. The gain is modest for a short list, but it costs one local and leaves the comparison and the returned text as they are.

I do not remember the row where a material was found, although that would skip the walk altogether. The dialog has the item list read again after a read, and a remembered row would be right only as long as the order of the list stays the same. Walking a handful of records already in memory is cheap, whereas a wrong row would make the check report another item's quantity.

Two looks show the effect. Suppose the test calls `onServer(1)` and then `onServer(5)` before any label is read. Under the present body both calls give 0.0, at the price of two query objects and two prepared statements. Under the new body they give the same 0.0 twice from one object and one statement, with `M` bound to 1 and then to 5. After the labels have been read, `onServer(1)` gives 2.0 either way.

The tests should pin down the two ways a kept query can go wrong: a stale row and a stale parameter. I look at materials 1 and 5 before the dialog opens and expect 0.0 for both, since a null quantity also reads as 0. After the dialog closes I ask for 5 first and expect 0.0, then for 1 and expect 2.0. If the query stayed open, the later looks would probably repeat the first answer and the 2.0 would fail. If the binding stuck at either material, one of the two final checks would fail. The expected values agree with what the screen shows at that point: "2" for material 1 and nothing for material 5.

I put these checks into the existing test instead of writing a separate one. Each test pays for a full `SetUp`, with its database, the lookup form and the delivery screen, and that would probably cost more than the saved prepares. The final checks also say something useful about the dialog itself: the quantity it wrote is still on the server once it has closed, and an item that was not read has nothing withdrawn there.

@@ -29,6 +29,13 @@
                        "CODIGO_EMPRESA = 1"));
     qputenv("ClientName", "SEMLEITOR");
     database = server.openDatabase();
+    // The tests look at the server after each label: one query for all the looks of a test, so
+    // that its statement is prepared once and only the material changes.
+    withdrawn = db::makeTempQuery();
+    withdrawn->setSql(
+        {QStringLiteral("SELECT QUANTIDADE_RETIRADA FROM ORVEX_MAT.ITEM_REQUISICAO WHERE "
+                        "ANO_REQUISICAO = 2026 AND NUMERO_REQUISICAO = 1 AND "
+                        "CODIGO_MATERIAL = :M")});
     entrega::F_PesquisaGlobal5 = ui::createForm<entrega::TF_PesquisaGlobal5>().release();
     form = ui::createForm<TF_Saida_Material>();
     uitest::showAndActivate(*form);
@@ -41,6 +48,7 @@
     form.reset();
     ui::releaseForm(entrega::F_PesquisaGlobal5);
     entrega::F_PesquisaGlobal5 = nullptr;
+    withdrawn.reset();  // before the connection its statement is prepared on
     database.reset();
     qunsetenv("ClientName");
     UiTest::TearDown();
@@ -48,14 +56,13 @@
 
   // The withdrawn quantity as the server has it.
   double onServer(int material) const {
-    auto q = db::makeTempQuery();
-    q->setSql(
-        {QStringLiteral("SELECT QUANTIDADE_RETIRADA FROM ORVEX_MAT.ITEM_REQUISICAO WHERE "
-                        "ANO_REQUISICAO = 2026 AND NUMERO_REQUISICAO = 1 AND "
-                        "CODIGO_MATERIAL = :M")});
-    q->paramByName(QStringLiteral("M")).setAsInteger(material);
-    q->open();
-    return q->field(0).asFloat();
+    withdrawn->paramByName(QStringLiteral("M")).setAsInteger(material);
+    withdrawn->open();
+    const double quantity = withdrawn->field(0).asFloat();
+    // Closed at once: the next look runs the statement again, and no cursor of the test is open
+    // while the dialog writes.
+    withdrawn->close();
+    return quantity;
   }
 
   // The withdrawn quantity as the screen's grid shows it.
@@ -63,7 +70,9 @@
     auto* grid = form->DBGrid2;
     auto* items = form->Q_Item_Requisicao;
     const int code = items->fieldByName(QStringLiteral("CODIGO_MATERIAL")).index();
-    for (int row = 0; row < items->recordCount(); ++row)
+    // Reads the rest of the list; it does not change during the search.
+    const int count = items->recordCount();
+    for (int row = 0; row < count; ++row)
       if (items->valueAt(row, code).toInt() == material)
         return grid->model()->index(row, 6).data().toString();
     return QStringLiteral("(not listed)");
@@ -77,6 +86,9 @@
 
   screentest::DemoServer server;
   std::unique_ptr<db::Database> database;
+  // The statement of onServer, kept prepared for the whole test; closed between the looks.
+  // Declared after the database, so that it is also destroyed before it.
+  std::unique_ptr<db::Query> withdrawn;
   ui::FormPtr<TF_Saida_Material> form;
 };
 
@@ -84,6 +96,9 @@
   ASSERT_TRUE(form->b_LerEtiqueta->isVisible());
   ASSERT_TRUE(form->b_LerEtiqueta->isEnabled());
   EXPECT_TRUE(form->DBGrid2->column(6).readOnly()) << "labels are the only way in";
+  // Nothing is withdrawn yet, neither of the item read below nor of the one left alone.
+  EXPECT_EQ(onServer(1), 0.0);
+  EXPECT_EQ(onServer(5), 0.0);
   bool opened = false;
   modals.expect("F_Etiqueta", [&](QDialog& d) {
     auto& dialog = static_cast<TF_Etiqueta&>(d);
@@ -108,6 +123,10 @@
   EXPECT_EQ(entrega::F_Etiqueta, nullptr);
   EXPECT_EQ(onScreen(1), "2");
   EXPECT_EQ(onScreen(5), "") << "an item not read shows nothing withdrawn";
+  // The server agrees, asked for one item after the other: each look answers for its own
+  // material, with the quantity of now and not that of an earlier look.
+  EXPECT_EQ(onServer(5), 0.0) << "an item not read has nothing withdrawn on the server";
+  EXPECT_EQ(onServer(1), 2.0) << "the accepted reads stay once the dialog is closed";
 }
 
 }  // namespace
